The byte-for-byte comparison with the classic bsdiff generates mostly text-like inputs: letters, runs of one byte, small alphabets. Binary data, which is what the engine mainly has to handle, depends on the comparison of the two console programs. Please also compare small generated binary inputs: byte values on both sides of 0x80, bytes changed in place, blocks in another order, and code-like records whose addresses have shifted. When two patches with equal triples differ, the failure message should say where the uncompressed blocks differ, or that only the compression does, and a malformed patch should be named with its fault.

The rows are there to catch places where the engine settles a choice differently from the classic program. The comment at the top lists them: short texts with ties, runs of one byte, small alphabets with insertions and deletions, and the two console programs. Apart from the last, these are text-like inputs, whereas the engine's real work is binary files. The project's patch maker calls it once for every changed file in a folder.

The generator shows the limit clearly. `letters` computes `'a' + random.below(alphabet)`, so a small alphabet stays close to 0x61 and well below 0x80. If the match search ever compared bytes as signed values, those rows would give the same order as before: 0x61 sorts before 0x62 either way. With 0x7F and 0x80 the order flips, because 0x80 is -128 as a signed byte and 128 as an unsigned one. That is the kind of mistake that leaves a patch valid but different from the classic one.

The comparison of the console programs does contain such bytes, but it is a poor only line of defence. It depends on programs found in a build folder and is probably skipped when they are not there. When it fails, it does so on files of some megabytes, where the cause is hard to isolate. Small generated inputs with fixed seeds run wherever the classic program is installed, and they fail on something that can be examined by hand.

The least intrusive way to reach other byte values is to let `letters` take the first value of its alphabet, defaulting to `'a'`. The cast to `std::uint8_t` already wraps, so an alphabet of 256 covers every byte value whatever the start. `editedLetters` takes the same parameter and passes it on in all three of its calls to `letters`: the old file, the inserted piece and the replacing piece. If one of them were missed, letters would slip into a file meant to hold 0x7E to 0x81, and the row would no longer test what its name says.

Existing callers keep their inputs exactly. With the default, the expression is still 0x61 plus the same draw, and the number and order of draws from `Generator` are unchanged. I prefer this to switching to `randomBytes` from the support header, because that function draws through `std::uniform_int_distribution`, whose results may vary between standard libraries. The generator in this file exists to avoid exactly that.

Insertions and deletions are only one way in which binaries change. The first new shape is bytes changed in place with the length kept. `changedBytes` copies the old file and adds 1 to 255, modulo 256, at random places, so one hit always changes the byte. Two hits on the same place can cancel out, which is why its comment says at most `changes` bytes differ. I use one sparse row, 200 hits in 20000 bytes, and one dense row, 1000 hits in 4000 bytes. In the dense row the unchanged stretches are only a few bytes long on average, close to the margin of 8 that a new match must beat.

The second shape is reordering. `reversedBlocks` puts each new block at the front of the new file and at the end of the old one. After matching the last old block, the scan has to move back to the one before it, which exercises negative seeks throughout the control block. Eight blocks of 500 bytes make this plain. Two hundred blocks of 20 bytes put each match not far above the same margin, where the extension of neighbouring matches matters more.

The third shape is the one that a diff engine for executables exists for: code moves, and the addresses that refer to it shift by a constant. `shiftedAddresses` writes records of three arbitrary bytes and a four-byte little-endian address, and inserts some records in the middle of the new file. Take 3000 records with 5 inserted. Record 1500 is the first one past the insertion, and its address in the old file is 0x400000 + 1500 * 7, or 0x402904. In the new file it is 0x402927, which is 35 more. A reference to record 1499 stays at 0x4028FD in both. The diff block should therefore hold many zeros with a scattering of 35s and the occasional carry, which none of the letter rows resemble.

The second half of the work is the failure message, because more rows are only useful if a failing one can be read. At present `whereTheyPart` handles equal triples badly. Suppose both patches have the same 3 triples and one diff byte differs. Then `i` ends at 3, the loop prints three lines that show only dashes in place of triples, and the text closes with "(same triples; the diff or extra bytes differ)". It never says which block or which byte. That last claim can also be false: if the uncompressed contents agree and only the bzip2 streams differ, the message still blames the diff or extra bytes.

I handle equal triples before the loop and return from there. `blockDifference` uses `std::mismatch` on one block of both patches and names the first differing byte, the triple it belongs to and both values. With x lengths of 30, 20 and 10 and a difference at diff byte 40, the first triple ends at 30 and the second at 50, so the message names triple 1, counting from 0 as the existing text does. If neither block differs, it says that the uncompressed blocks are equal and the compressed streams are not.

Finding the triple needs no bounds check of its own. `parsePatch` has already verified that the x lengths add up to the diff block and the y lengths to the extra block, so the running end passes any valid position before the triples run out. For the same reason, equal triples imply blocks of equal length. The check for an iterator at the end therefore means that the blocks are equal, not that one is a prefix of the other. A pointer to member chooses between `x` and `y`, which saves writing the search twice.

The malformed case has a similar gap. Today both parses share one condition, and the result is "a patch is not well formed", without saying whose patch it is. `parsePatch` returns an `AssertionResult` that carries a precise reason, and that reason is thrown away. Parsing the two separately and including `message()` keeps it. When the triples do differ, the loop prints what it prints today. Its closing condition can no longer hold at that point, so it goes.

I put the binary inputs in a test of their own instead of extending the existing list. A failure then already shows from the test name whether ties in text or binary shapes are at fault, and the existing test keeps its name and rows. Both tests go through one function, `expectClassicPatches`, which holds the loop with the trace of the row name and a fresh `TempDir` for each row. Copying that loop would be the simpler step now, but the two copies could drift apart.

What the tests pin down is unchanged in kind: whole patch files must be equal. I add no expectations about particular triples, since equality with the classic program already implies them, and a guessed triple could be wrong while the engine is right. The expectation for the new rows rests on the engine's documented promise of byte-for-byte equality for any pair of files. The inputs stay at some tens of thousands of bytes at most, so they should add little time, and none of the files is empty, which the classic program cannot read.

@@ -3,7 +3,9 @@
 // bzip2 streams of block size 9 with the same library, so whole patch files
 // compare. The rows are the inputs where the choices between equally good
 // matches and extensions show: short texts with ties, runs of one byte,
-// small alphabets with insertions and deletions, and the project's own two
+// small alphabets with insertions and deletions, binary data (bytes on both
+// sides of 0x80, bytes changed in place, blocks in another order, records
+// whose addresses shifted), and the project's own two
 // console programs. (That program cannot read an empty file, so no row has
 // one.)
 #include <gtest/gtest.h>
@@ -28,18 +30,59 @@
 
 const char* const kClassicBsdiff = "/usr/bin/bsdiff";
 
-// The first triples where two patches part, for the failure message.
+// The first byte where an uncompressed block of two patches with the same
+// `triples` differs, and the triple it belongs to; empty when the blocks are
+// equal. `length` is the triples' member that counts the block's bytes, so
+// the lengths add up to the size of either block (parsePatch checked that).
+std::string blockDifference(const char* block, const Bytes& ours, const Bytes& theirs,
+                            const std::vector<BsdiffTest::Triple>& triples,
+                            std::int64_t BsdiffTest::Triple::*length) {
+  const auto [our, their] =
+      std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  if (our == ours.end() || their == theirs.end()) {
+    return "";
+  }
+  const std::int64_t at = our - ours.begin();
+  std::size_t triple = 0;
+  std::int64_t end = triples[triple].*length;
+  while (end <= at) {
+    end += triples[++triple].*length;
+  }
+  std::ostringstream text;
+  text << "\n  " << block << " byte " << at << " in triple " << triple << ": engine "
+       << static_cast<int>(*our) << ", bsdiff " << static_cast<int>(*their);
+  return text.str();
+}
+
+// Where two patches part, for the failure message: the first triples that
+// differ or, when all are the same, the first byte of each block that does.
 std::string whereTheyPart(const Bytes& ours, const Bytes& theirs) {
   BsdiffTest::PatchContents a;
   BsdiffTest::PatchContents b;
-  if (!BsdiffTest::parsePatch(ours, a) || !BsdiffTest::parsePatch(theirs, b)) {
-    return "a patch is not well formed";
+  const ::testing::AssertionResult oursRead = BsdiffTest::parsePatch(ours, a);
+  if (!oursRead) {
+    return std::string("the engine's patch is not well formed: ") + oursRead.message();
+  }
+  const ::testing::AssertionResult theirsRead = BsdiffTest::parsePatch(theirs, b);
+  if (!theirsRead) {
+    return std::string("bsdiff's patch is not well formed: ") + theirsRead.message();
   }
   std::size_t i = 0;
   while (i < a.triples.size() && i < b.triples.size() && a.triples[i] == b.triples[i]) {
     ++i;
   }
   std::ostringstream out;
+  if (i == a.triples.size() && i == b.triples.size()) {
+    const std::string blocks =
+        blockDifference("diff", a.diff, b.diff, a.triples, &BsdiffTest::Triple::x) +
+        blockDifference("extra", a.extra, b.extra, a.triples, &BsdiffTest::Triple::y);
+    out << "the same " << i << " triples";
+    if (blocks.empty()) {
+      out << " and uncompressed blocks; the compressed streams differ";
+    }
+    out << blocks;
+    return out.str();
+  }
   out << a.triples.size() << " triples against " << b.triples.size() << "; from triple " << i
       << ":";
   for (std::size_t k = i; k < i + 3; ++k) {
@@ -47,9 +90,6 @@
     if (k < a.triples.size()) out << a.triples[k]; else out << "-";
     out << ", bsdiff ";
     if (k < b.triples.size()) out << b.triples[k]; else out << "-";
-  }
-  if (i == a.triples.size() && i == b.triples.size()) {
-    out << " (same triples; the diff or extra bytes differ)";
   }
   return out.str();
 }
@@ -89,9 +129,11 @@
   std::uint64_t state_;
 };
 
-Bytes letters(Generator& random, std::size_t size, unsigned alphabet) {
+// `size` bytes drawn from the `alphabet` values that start at `first` (0
+// follows 255, so an alphabet of 256 is every byte value).
+Bytes letters(Generator& random, std::size_t size, unsigned alphabet, std::uint8_t first = 'a') {
   Bytes out(size);
-  for (auto& byte : out) byte = static_cast<std::uint8_t>('a' + random.below(alphabet));
+  for (auto& byte : out) byte = static_cast<std::uint8_t>(first + random.below(alphabet));
   return out;
 }
 
@@ -100,11 +142,13 @@
   Bytes next;
 };
 
-// `size` letters from `alphabet`, and a new file that copies it with
-// `edits` places where a short piece is inserted, deleted or replaced.
-Pair editedLetters(std::uint64_t seed, std::size_t size, unsigned alphabet, int edits) {
+// `size` letters from `alphabet` (starting at `first`), and a new file that
+// copies it with `edits` places where a short piece is inserted, deleted or
+// replaced.
+Pair editedLetters(std::uint64_t seed, std::size_t size, unsigned alphabet, int edits,
+                   std::uint8_t first = 'a') {
   Generator random(seed);
-  Pair pair{letters(random, size, alphabet), {}};
+  Pair pair{letters(random, size, alphabet, first), {}};
   std::vector<std::size_t> places;
   for (int i = 0; i < edits; ++i) places.push_back(random.below(size));
   std::sort(places.begin(), places.end());
@@ -117,13 +161,13 @@
     const std::size_t length = 1 + random.below(12);
     switch (random.below(3)) {
       case 0:  // inserted
-        BsdiffTest::append(pair.next, letters(random, length, alphabet));
+        BsdiffTest::append(pair.next, letters(random, length, alphabet, first));
         break;
       case 1:  // deleted
         at = std::min(size, at + length);
         break;
       default:  // replaced
-        BsdiffTest::append(pair.next, letters(random, length, alphabet));
+        BsdiffTest::append(pair.next, letters(random, length, alphabet, first));
         at = std::min(size, at + length);
         break;
     }
@@ -139,6 +183,59 @@
   Bytes out;
   for (const Bytes& part : parts) BsdiffTest::append(out, part);
   return out;
+}
+
+// `size` bytes of any value, and a new file of the same length in which at
+// most `changes` single bytes differ (a place may be drawn twice).
+Pair changedBytes(std::uint64_t seed, std::size_t size, int changes) {
+  Generator random(seed);
+  Pair pair{letters(random, size, 256), {}};
+  pair.next = pair.old;
+  for (int i = 0; i < changes; ++i) {
+    auto& byte = pair.next[random.below(size)];
+    byte = static_cast<std::uint8_t>(byte + 1 + random.below(255));
+  }
+  return pair;
+}
+
+// `count` blocks of `size` bytes of any value, and a new file that holds
+// them in reverse order.
+Pair reversedBlocks(std::uint64_t seed, int count, std::size_t size) {
+  Generator random(seed);
+  Pair pair;
+  for (int i = 0; i < count; ++i) {
+    const Bytes block = letters(random, size, 256);
+    BsdiffTest::append(pair.old, block);
+    pair.next.insert(pair.next.begin(), block.begin(), block.end());
+  }
+  return pair;
+}
+
+// `address` as four little-endian bytes.
+void appendAddress(Bytes& to, std::uint64_t address) {
+  for (int i = 0; i < 4; ++i) to.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
+}
+
+// Like the code of a program: `count` records of three bytes and the address
+// of some record, and a new file with `added` records' worth of bytes
+// inserted in the middle, so the addresses of the records past them grow.
+Pair shiftedAddresses(std::uint64_t seed, std::size_t count, std::size_t added) {
+  constexpr std::uint64_t kBase = 0x400000;
+  constexpr std::uint64_t kRecordSize = 7;
+  Generator random(seed);
+  const std::size_t middle = count / 2;
+  Pair pair;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == middle) BsdiffTest::append(pair.next, letters(random, added * kRecordSize, 256));
+    const Bytes code = letters(random, 3, 256);
+    const std::uint64_t target = random.below(count);
+    const std::uint64_t moved = target < middle ? target : target + added;
+    BsdiffTest::append(pair.old, code);
+    appendAddress(pair.old, kBase + target * kRecordSize);
+    BsdiffTest::append(pair.next, code);
+    appendAddress(pair.next, kBase + moved * kRecordSize);
+  }
+  return pair;
 }
 
 struct Row {
@@ -184,14 +281,43 @@
   return out;
 }
 
-TEST(BsdiffClassicBytes, PatchesOfTiesAndRunsAreTheClassicBsdiffs) {
-  for (const Row& row : rows()) {
+std::vector<Row> binaryRows() {
+  std::vector<Row> out = {
+      // Bytes on both sides of 0x80: they sort as unsigned values.
+      {"80 7F 80 7F to 7F 7F 80", {Bytes{0x80, 0x7F, 0x80, 0x7F}, Bytes{0x7F, 0x7F, 0x80}}},
+      {"1000 FF to 1001 FF", {run(1000, '\xFF'), run(1001, '\xFF')}},
+  };
+  out.push_back({"bytes 7F and 80, 600 bytes, 60 edits", editedLetters(7, 600, 2, 60, 0x7F)});
+  out.push_back({"bytes 7E to 81, 4000 bytes, 40 edits", editedLetters(8, 4000, 4, 40, 0x7E)});
+  out.push_back({"any bytes, 20000 bytes, 100 edits", editedLetters(9, 20000, 256, 100)});
+  // Changes in place, sparse and dense.
+  out.push_back({"20000 bytes, 200 changes in place", changedBytes(10, 20000, 200)});
+  out.push_back({"4000 bytes, 1000 changes in place", changedBytes(11, 4000, 1000)});
+  // Matches that lie further and further back in the old file.
+  out.push_back({"8 blocks of 500 bytes reversed", reversedBlocks(12, 8, 500)});
+  out.push_back({"200 blocks of 20 bytes reversed", reversedBlocks(13, 200, 20)});
+  // Inserted code that shifts addresses.
+  out.push_back({"3000 records, 5 inserted", shiftedAddresses(14, 3000, 5)});
+  out.push_back({"300 records, 40 inserted", shiftedAddresses(15, 300, 40)});
+  return out;
+}
+
+void expectClassicPatches(const std::vector<Row>& cases) {
+  for (const Row& row : cases) {
     SCOPED_TRACE(row.name);
     BsdiffTest::TempDir dir;
     BsdiffTest::writeBytes(dir.file("old"), row.pair.old);
     BsdiffTest::writeBytes(dir.file("new"), row.pair.next);
     expectClassicPatch(dir.file("old"), dir.file("new"), dir);
   }
+}
+
+TEST(BsdiffClassicBytes, PatchesOfTiesAndRunsAreTheClassicBsdiffs) {
+  expectClassicPatches(rows());
+}
+
+TEST(BsdiffClassicBytes, PatchesOfBinaryDataAreTheClassicBsdiffs) {
+  expectClassicPatches(binaryRows());
 }
 
 // The build folder: $KOVA_BUILD_DIR as CTest sets it, else the one this
